The odd-file tests pass a child's result and the messages it showed through one string, and each test cuts that string apart itself. The checks therefore read as string arithmetic, and the message searches also run over the result line. I want each test to compare the child's result and the told text as two separate things, with the layout of the string known in one place. The store case and the overlong-folder case should also fail plainly when the child did not end normally. Time limits, expected results and expected message texts stay as they are.

RunBounded lets a child hand back exactly one std::string, which arrives as `said`. These tests need two things from the child: a result, and what the user was told. The present code packs both into that string with a newline between them. StartBounded does it for the start, and the settings store test does it again in its own lambda. Three tests then recover the result with `run.said.substr(0, run.said.find('\n'))`.

That expression is the awkward part. It says nothing about what the first line means, so a reader has to go back to the lambda that built the string to learn that it is a StartActivate result or the word "refused". The layout is a small private format with two writers and three readers, and no line names it. A change to either writer could break a reader with no compiler error.

The message checks are looser than they look for the same reason. `run.said.find(...)` searches the result line as well as the messages. No result used today contains the expected Japanese text, so nothing passes wrongly. Still, the check is meant to say that the user was told something, and it should search only what the user was told.

The store lambda has a subtler weakness. It writes `std::string(db.open(store) ? "opened" : "refused") + "\n" + db.notice()` as a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. It works because `notice()` returns a reference to the member that `open()` sets, so the text is read only when the strings are joined. If `notice()` returned by value, a compiler could call it before `open()` and lose the message. Two separate statements remove that dependence.

I introduce a small Answer struct with `result` and `told`, and a helper, RunAnswering, that takes work returning an Answer. The helper does the packing inside the child and the unpacking in the test process, so both halves of the format sit a few lines apart. It also holds the limit of 20 seconds that both existing calls pass, so that value is written once and does not change.

The helper returns AnsweredRun, which derives from BoundedRun and adds the answer. I considered a wrapper with the run as a member, but every check of `timedOut`, `ended` and `said` would then need one more name in front of it for no gain. I also considered only a function returning the first line of a string. That would shorten the three expressions but leave two hand-written packers and the search over the whole text. Changing BoundedRun itself is out of proportion, because it is shared test support and most work run through it probably has no use for this split.

Take the FIFO in place of ZANO-WIN.DEF. StartFailed is -1, so today `said` is "-1", a newline and the text of the box, and the test cuts out "-1" by hand. With the helper, `answer.result` is "-1" and `answer.told` is the box text followed by a newline. For the store, `said` is "refused", a newline and the notice. It keeps exactly that form, and the test reads "refused" and the notice from their own fields.

The packed start text does change slightly. Each box text now ends with a newline, where before each one was preceded by a newline. A start with no box used to give "0" and now gives "0" plus a newline, and a start with one box gives a string one byte longer than before. The unpacking needs the first newline, so the helper always writes it. A message of several lines is safe, because only the first newline separates and everything after it belongs to `told`. The result must stay on one line, which a number and the words "opened" and "refused" do.

The size check in the overlong-folder case stays on `run.said`, not on `answer.told`. The told text is shorter than the packed string by the result and its newline, so moving the check would loosen the bound of 2000 by two bytes when the result is "0". Against a value of ten megabytes that hardly matters, but there is no reason to relax a check in a cleanup.

A child that does not end needs care, because there is then no answer to take apart. The helper fills the answer only when `ended` is true and a newline was found; otherwise both fields stay empty. Today only the environment-file FIFO test asserts `ended`. The other two would report an empty string compared with "refused" or with "0", which hides that the child died. I add `ASSERT_TRUE(run.ended)` to both, after the timeout check, so a hang still fails first and a crash is reported as one. A child that returned its text within the bounds has `ended` set, so this asks for nothing the passing tests do not already have.

These tests should keep pinning the same facts: the start fails or continues as expected, the store is refused, and the expected file names appear in what was told. All expected values and texts are kept, and the two message searches now cover only the told text. RunAnswering takes a std::function and the structs hold strings, so I include `<functional>` and `<string>` directly. Nothing outside these tests has to change, since the new names stay in the anonymous namespace. The lambdas may capture by reference because RunBounded returns only after the child has finished or been killed.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace zano;
 using namespace zano::literals;
@@ -27,41 +30,68 @@
 
 class OddFiles : public ProgramFixture {};
 
-// The start's activation in a child bounded in time: its result and the boxes it showed.
-BoundedRun StartBounded() {
-  return RunBounded(
-      [] {
-        ScriptedMessages boxes;
-        const int result = StartActivate({});
-        std::string said = std::to_string(result);
-        for (const MessageRequest& r : boxes.shown) said += "\n" + r.text.toStdString();
-        return said;
-      },
-      std::chrono::seconds(20));
+// What a child's work gives back: its result, a single line, and what it told the user.
+struct Answer {
+  std::string result;
+  std::string told;
+};
+
+// A bounded run with its answer, which is empty when the work did not end.
+struct AnsweredRun : BoundedRun {
+  Answer answer;
+};
+
+// Runs `work` in a child bounded in time. A child hands back one text: the answer crosses
+// in it as the result's line with the told text after it, and is taken apart again here.
+AnsweredRun RunAnswering(const std::function<Answer()>& work) {
+  AnsweredRun run{RunBounded(
+                      [&] {
+                        const Answer answer = work();
+                        return answer.result + "\n" + answer.told;
+                      },
+                      std::chrono::seconds(20)),
+                  {}};
+  const std::size_t lineEnd = run.said.find('\n');
+  if (run.ended && lineEnd != std::string::npos)
+    run.answer = {run.said.substr(0, lineEnd), run.said.substr(lineEnd + 1)};
+  return run;
+}
+
+// The start's activation in such a child: its result and the text of each box it showed.
+AnsweredRun StartBounded() {
+  return RunAnswering([] {
+    ScriptedMessages boxes;
+    Answer answer;
+    answer.result = std::to_string(StartActivate({}));
+    for (const MessageRequest& r : boxes.shown) answer.told += r.text.toStdString() + "\n";
+    return answer;
+  });
 }
 
 TEST_F(OddFiles, AFifoAsTheEnvironmentFileStopsTheStartWithItsName) {
   ASSERT_EQ(::mkfifo((home() / "ZANO-WIN.DEF").c_str(), 0666), 0);
-  const BoundedRun run = StartBounded();
+  const AnsweredRun run = StartBounded();
   ASSERT_FALSE(run.timedOut) << "the start waited on the FIFO";
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.said.substr(0, run.said.find('\n')), std::to_string(StartFailed));
-  EXPECT_NE(run.said.find("ZANO-WIN.DEF を読めません"), std::string::npos) << run.said;
+  EXPECT_EQ(run.answer.result, std::to_string(StartFailed));
+  EXPECT_NE(run.answer.told.find("ZANO-WIN.DEF を読めません"), std::string::npos) << run.said;
 }
 
 TEST_F(OddFiles, AFifoAsTheSettingsStoreIsToldAndNeverWaitedOn) {
   const fs::path store = dir.path() / "odd" / "settings.db";
   fs::create_directories(store.parent_path());
   ASSERT_EQ(::mkfifo(store.c_str(), 0666), 0);
-  const BoundedRun run = RunBounded(
-      [&] {
-        SettingsDb db;
-        return std::string(db.open(store) ? "opened" : "refused") + "\n" + db.notice();
-      },
-      std::chrono::seconds(20));
+  const AnsweredRun run = RunAnswering([&] {
+    SettingsDb db;
+    Answer answer;
+    answer.result = db.open(store) ? "opened" : "refused";
+    answer.told = db.notice();
+    return answer;
+  });
   ASSERT_FALSE(run.timedOut) << "the store waited on the FIFO";
-  EXPECT_EQ(run.said.substr(0, run.said.find('\n')), "refused");
-  EXPECT_NE(run.said.find("settings.db を開けません"), std::string::npos) << run.said;
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.answer.result, "refused");
+  EXPECT_NE(run.answer.told.find("settings.db を開けません"), std::string::npos) << run.said;
   struct stat st {};
   ASSERT_EQ(::lstat(store.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was moved or replaced";
@@ -83,9 +113,10 @@
   EXPECT_LT(told.size(), 400u);
   EXPECT_NE(told.find("DATA=XXXX"), std::string::npos);
 
-  const BoundedRun run = StartBounded();
+  const AnsweredRun run = StartBounded();
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.said.substr(0, run.said.find('\n')), std::to_string(StartContinue));
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.answer.result, std::to_string(StartContinue));
   EXPECT_LT(run.said.size(), 2000u) << "a message quotes the value whole";
 }
 
